During a long spreadsheet export, the progress box shows a bar and one fixed sentence. It should also say how many subjects are written out of how many, roughly how long is left once that can be judged, and when only completing the file remains. The bar should use the export's own total.

A cancelled export's box must not come back, and closing the window should take the box away at once. When an export succeeds or fails while the user is in another program, the window should ask for attention, because the success message closes itself.

The progress box is created in startExport with the sentence "در حال ذخيره فايل اکسل ...", and that sentence never changes. The only thing that moves is the bar, through setValue in the handler that options.progress queues to the window's thread. A counsellor exporting a large registry sees a percentage, but not how many subjects it stands for or whether to wait or do something else.

The information is already at hand. The progress callback receives the number written and, as its second argument, the number to write, but that second argument is unnamed and dropped. The bar is measured against count, which exportListed obtains before the save dialog opens. On a shared server another seat can add or delete subjects while that dialog is open, so the export's own total is the better reference for both the bar and the text.

The only missing ingredient is time. A QElapsedTimer started just before the callback is set up, and captured by value in it, is enough: the copy keeps the starting point, and elapsed() is const. I read it in the callback, on the export's thread, rather than in the queued handler. The elapsed time then belongs to the number written, even if the window is slow to serve its events.

I put the three numbers into a small struct, ExportProgress, in an anonymous namespace, with free functions for the texts and for filling the box. The class declaration needs nothing new this way. A new member for the timer would have to be reset for every export, whereas the captured copy lives exactly as long as the callback that uses it.

The estimate is the plain average pace: elapsed time multiplied by the remaining subjects and divided by those written. A moving average over recent reports would follow changes of speed better, but it needs history between calls, and reports come only every few thousand subjects. The average is good enough for deciding whether to wait. In the first moments it is unreliable, so nothing is said about time until 2000 ms have passed, nor while done is zero, which also keeps the division safe.

I round the estimate up so that it reads calmly. Up to five seconds it says "چند ثانيه مانده", then it moves in steps of five seconds, and from there on it gives whole minutes. A value such as 55001 ms rounds to 60 seconds, which falls into the minutes branch and reads as one minute, so "60 seconds" never appears.

Take 20000 subjects with 4000 written after 3000 ms. Today the bar stands at 4000 of 20000 and the label is still the single sentence. With the new code the label has two more lines, "4000 از 20000 آزمودني" and "حدود 15 ثانيه مانده", because 3000 * 16000 / 4000 is 12000 ms, rounded up to 15 seconds. With 6000 of 120000 written after 4500 ms, the remaining time is 85500 ms and the last line reads "حدود 2 دقيقه مانده".

Once done reaches total, a count and a time left would mislead. The workbook is written under a temporary name and renamed only when complete, so some work can remain after the last subject. In that case the second line becomes "در حال کامل کردن فايل ..." and no estimate is given. The box stays up with a full bar, as it does now, because auto-reset and auto-close are both off.

Cancelling has a real flaw in the present code. The callback queues its report before it returns !*cancelled, so the first callback after a cancel still sends a value to the window. The handler checks only that m_progress exists. QProgressDialog hides and resets itself on cancel, and a later non-minimum setValue on a reset box shows it again once the minimum duration has passed. With 20000 subjects that duration is 0, so a report of 8000 arriving after a cancel at 4000 can reopen the box the user has just dismissed.

Testing the shared flag in the queued handler closes that gap. Returning early from the callback on the export's thread would not be sufficient, because a report may already be queued when the user presses the button. The flag belongs to one export and is captured by its own callback, so a following export is unaffected.

Closing through reject is the sibling case. It sets the cancel flag and m_closeAfterExport but leaves the box alone, so a visible box stays and a pending one can still come up over a window that is about to go. Calling cancel() on the box hides it and stops its pending appearance. That slot does not emit canceled, which is harmless because reject has already set the flag itself. The window still waits for the export to let go of its file, as before.

The order inside the handler matters. For a modal box, setValue processes pending events, so a newer report can be handled within the call. Maximum and label are therefore set before setValue, and nothing is done to the box afterwards; otherwise an older text could overwrite a newer one. The starting state goes through the same function with zero written, so the count is there from the moment the box appears, and setValue(0) still starts its minimum duration.

An estimate invites the user to switch to another program, and the saved message closes itself, by default after a second, so its end is easily missed. Before the result is shown I call QApplication::alert on the window, which does nothing when the window is already active. A cancelled export is left out, since the user has just acted on it, and a window closing after the export returns earlier. The messages themselves and the exportFinished signal stay as they are.

A test should run an export large enough for several reports and check that the label holds the written and total counts and that the bar's maximum equals the reported total. A second test should cancel from the box and check that it stays hidden until exportFinished arrives with Cancelled. A third should call reject during an export and check that the box is hidden at once while the window closes only afterwards. The exact seconds depend on the machine, so a window test should not pin them.

@@ -1,5 +1,6 @@
 // The look-up window's export of the subjects its grid lists to a workbook: asked for, run on
-// a worker thread with a cancellable progress box, and reported.
+// a worker thread with a cancellable progress box that tells how far it is and how long it
+// still takes, and reported.
 #include "records/LookupWindow.h"
 
 #include "app/AppSetup.h"
@@ -9,15 +10,69 @@
 #include "data/Clock.h"
 #include "data/WorkerThread.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+// How far an export is, as its thread reports it.
+struct ExportProgress {
+    qint64 done = 0; // subjects written
+    qint64 total = 0; // subjects to write
+    qint64 elapsedMs = 0; // since the export began
+};
+
+// An estimate made sooner would jump about: too few subjects have set the pace.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The time left at the pace so far, or the empty text while it cannot be judged. Rounded up,
+// to five seconds below a minute and to whole minutes from there, so that it reads calmly.
+QString timeLeftText(const ExportProgress& progress)
+{
+    if (progress.done <= 0 || progress.elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 leftMs = progress.elapsedMs * (progress.total - progress.done) / progress.done;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("چند ثانيه مانده");
+    if (seconds < 60)
+        return QStringLiteral("حدود %1 ثانيه مانده").arg(seconds);
+    return QStringLiteral("حدود %1 دقيقه مانده").arg((leftMs + 59999) / 60000);
+}
+
+// The text of the progress box: what is done, how far it is and the time left.
+QString progressText(const ExportProgress& progress)
+{
+    QStringList lines{QStringLiteral("در حال ذخيره فايل اکسل ...")};
+    if (progress.done >= progress.total) {
+        // Every subject is written; the file itself is still to be completed.
+        lines << QStringLiteral("در حال کامل کردن فايل ...");
+    } else {
+        lines << QStringLiteral("%1 از %2 آزمودني").arg(progress.done).arg(progress.total);
+        const QString timeLeft = timeLeftText(progress);
+        if (!timeLeft.isEmpty())
+            lines << timeLeft;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value goes last: setting it may serve waiting events, a newer report among them.
+void showProgress(QProgressDialog* box, const ExportProgress& progress)
+{
+    box->setMaximum(int(progress.total));
+    box->setLabelText(progressText(progress));
+    box->setValue(int(std::min(progress.done, progress.total)));
+}
+} // namespace
 
 QString LookupWindow::defaultExportName()
 {
@@ -60,10 +115,9 @@
 
 void LookupWindow::startExport(const QString& path, qint64 count)
 {
-    // Large exports take a few seconds: the window keeps drawing and the progress box can
-    // cancel. Small ones finish before the box would appear.
-    m_progress = new QProgressDialog(QStringLiteral("در حال ذخيره فايل اکسل ..."), QStringLiteral("انصراف"), 0,
-                                     int(count), this);
+    // Large exports take a few seconds: the window keeps drawing, and the progress box tells
+    // how far the export is and can cancel it. Small ones finish before the box would appear.
+    m_progress = new QProgressDialog(QString(), QStringLiteral("انصراف"), 0, int(count), this);
     m_progress->setObjectName("ExportProgress");
     m_progress->setWindowTitle(QStringLiteral("خروجي اکسل"));
     m_progress->setWindowModality(Qt::WindowModal);
@@ -77,13 +131,17 @@
     Scoring::XlsxOptions options;
     options.fontName = QString::fromUtf8(AppSetup::fontFamilies()[0]);
     options.filter = gridFilter();
+    QElapsedTimer clock;
+    clock.start();
     // Called on the export's thread; the window outlives the export (its destructor waits).
-    options.progress = [this, cancelled](qint64 done, qint64) {
+    options.progress = [this, cancelled, clock](qint64 done, qint64 total) {
+        const ExportProgress progress{done, total, clock.elapsed()};
         QMetaObject::invokeMethod(
             this,
-            [this, done] {
-                if (m_progress)
-                    m_progress->setValue(int(std::min<qint64>(done, m_progress->maximum())));
+            [this, cancelled, progress] {
+                // A report that arrives after the cancel would open the hidden box again.
+                if (m_progress && !*cancelled)
+                    showProgress(m_progress, progress);
             },
             Qt::QueuedConnection);
         return !*cancelled;
@@ -91,7 +149,7 @@
     m_exportPath = path;
     m_exporting = true;
     showExportBusy(true);
-    m_progress->setValue(0);
+    showProgress(m_progress, ExportProgress{0, count, 0});
     m_export.setFuture(WorkerThread::run([path, options, cancelled] {
         ExportRun run;
         run.outcome = Scoring::exportXlsx(path, options, &run.error);
@@ -114,6 +172,10 @@
         QDialog::reject();
         return;
     }
+    // Whoever turned to another program meanwhile is called back: the message of a saved file
+    // closes itself. Nothing happens when the window is the active one.
+    if (run.outcome != Scoring::ExportOutcome::Cancelled)
+        QApplication::alert(this);
     switch (run.outcome) {
     case Scoring::ExportOutcome::Written: SelfClosingMessage::show(this, Scoring::xlsxSavedMessage()); break;
     case Scoring::ExportOutcome::Failed:
@@ -144,6 +206,9 @@
     if (m_exporting) {
         *m_exportCancelled = true;
         m_closeAfterExport = true;
+        // The box goes at once, or stays away when it has not come up yet.
+        if (m_progress)
+            m_progress->cancel();
         return;
     }
     QDialog::reject();
